Reading a line in pieces longer than the usual 255 bytes does not work well. If a caller passes the largest possible limit to get whole lines, `readLine` and `readPiece` return the entire rest of the file as one piece instead of stopping at the line end. With a large limit that does work, a very long line costs time that grows with the square of its length. Callers should be able to ask for whole lines of any length, with a cost in proportion to the bytes read. Results for the limits that work today must stay the same, and so must the block sizes used for 255-byte pieces.

`readAnyPiece` is the general way of taking a piece from the block. It looks at a window of the bytes that are available, finds the first LF in it, and decides how many bytes the piece takes. If the window cannot settle that, it calls `fill()` for more bytes and goes round its loop again. This suits a limit of 255, which is the default and what most callers use. It has three weaknesses when the limit is much larger, and I want to remove all three together, because a caller who wants whole lines meets them all.

The first weakness is a wrong result. The window is `std::min(available, maxBytes + 1)`, where the extra byte lets a CR LF count as the one byte it reads as. If `maxBytes` is the largest `std::size_t`, the sum wraps to 0 and the window is always empty. Then `lineEnd` is 0, which is not less than the window, and `available > maxBytes` can never hold. So the loop calls `fill()` until the file is over and takes everything that is available.

Take a file that holds `a\nb\n`, read with that limit. The present code gives one piece of 4 bytes, `a\nb\n`, although a line end stands at offset 1. Through `readLine`, a file of `a\r\nb\r\n` comes back as `a\r\nb\n`, because only the last CR LF is translated. With the new code the window is the available bytes themselves whenever they do not exceed the limit. The first file then gives `a\n` and `b\n`, and so does the second one through `readLine`.

The second weakness is repeated scanning. `lineEnd` and `text` are local to one round of the loop, so after each successful `fill()` the scan starts again at the first byte of the piece. At 255 bytes this does not matter. For a line that needs hundreds of fills, the early bytes are scanned hundreds of times.

The third weakness is how the block grows. When `capacity_ < kept + readSize_`, the new capacity is `kept + readSize_ + kKeptRoom`. `readSize_` stops at 256 KiB, so from then on each larger block adds only 262656 bytes to what is kept, and all the kept bytes are copied into it. Suppose a line of 64 MiB has already filled 524288 bytes and each further read fills the block. It then takes 254 more blocks to reach the line end, and the copying adds up to more than 8 GB.

I make the free room the larger of `readSize` and `kept`, plus `kKeptRoom`. A long piece then gets a block of more than twice what it has kept, and the same 64 MiB line needs seven more blocks from that point. The total copied stays in proportion to the length of the line. A source that hands over only a few bytes per read gains as well, because the extra room is spent before the block is replaced again.

I considered doubling `capacity_` whenever it is too small. That would also change ordinary reading: a block that falls short by a few bytes, because some 100 bytes are kept, would double for no reason. Tying the room to `kept` avoids this. As long as no more bytes are kept than `readSize`, the formula gives exactly the present number. With the 255-byte limit at most 256 bytes are kept and `readSize` is at least 1024, so those block sizes do not move. The first block is still 1024 + 512 = 1536 bytes.

For the scanning, the state has to outlive one round of the loop. Offsets counted from the start of the piece are the right form for it, because `fill()` moves the kept bytes to the front of the block but keeps their order. So I put the search into a small class, `PieceSearch`, which remembers how far it has searched and where the first NUL was. Each call to `pieceLength` goes on from there. It returns 0 when only further bytes can decide, which is unambiguous because a piece always takes at least one byte.

The NUL needs some care. The wide scan stops at an LF or a NUL, so once a NUL has been met, only a plain `memchr` for the LF should follow, in later rounds too. `nul_` keeps the offset of the first NUL, and later ones must not replace it. `textLength` is then the smaller of that offset and the length of the piece. That is what the present `std::min(text, take)` gives, including the case where the NUL is the extra byte behind the limit.

The rules at the limit stay as they are. With a limit of 3 and the bytes `ab\r\n`, the window is 4 and the LF is at offset 3, which equals the limit. Since the byte before it is a CR, the piece takes all 4 bytes, now as before. With `abc\n` and the same limit the byte before the LF is `c`, so the piece is `abc`. If exactly `maxBytes` bytes are available and the last one is a CR, more bytes are needed to decide, and that condition carries over unchanged. A limit of 0 still counts as 1.

`readLine` has a smaller cost of the same kind. For a CR LF it assigns the line without its last two bytes to `line_` and then appends an LF. The string may have been sized exactly for the assigned text, so the append can make it allocate and copy a second time. For a line of many megabytes that is a whole extra copy. Assigning one byte more, the CR, and overwriting it with the LF gives the same text and never needs to grow the string again.

I also considered turning the CR into an LF inside the block, which would avoid the copy altogether. But the line counting works on the bytes in the block, so the changed byte would look like a second line end unless it had been counted beforehand. One copy per line is linear anyway, so I leave `line_` in use.

The constructor and `fill()` both set up blocks by hand, and I move that into one helper, `replaceBlock`. It allocates before it changes anything. The present `fill()` sets `capacity_` first, so a failed allocation would leave a capacity that does not match the block, and a failure is more likely with very long lines. A block grown by a long line stays large afterwards and is handed on at that size, which already happens today. The new blocks can be up to about twice the kept length, and reads into them probably ask for correspondingly more at a time. The comment on the constants says that at most 256 bytes of a piece are kept. That holds only for the usual limit, so it needs correcting.

Tests should read files of LF lines, CR LF lines and a last line without a line end with the largest limit, and expect one line per call. A line of several megabytes from a source that returns a few bytes per read should come back whole, with a NUL early in it giving the right text length. Limits just below, at and just above the length of a line ending in CR LF, with the source split at every position, pin down the rules at the limit across fills. A counting source could also check that the read sizes for 255-byte pieces stay the same.

@@ -12,11 +12,77 @@
 // A block handed on from a stream before is read into in full from the
 // first read.
 // The block has room besides for the bytes kept from the last read: the
-// start of a piece (at most 256 bytes) and a CR held back.
+// start of a piece and a CR held back. They are few (at most 256 bytes)
+// while a piece is held to the usual 255 bytes of text. A caller that asks
+// for longer pieces, up to whole lines of any length, has more of them
+// kept: the block then grows with them (see capacityFor), and so do the
+// reads that fill it.
 constexpr std::size_t kFirstReadSize = 1024;
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kKeptRoom = 512;
 constexpr char kCtrlZ = '\x1A';
+
+// The capacity of a block that holds `kept` bytes and takes a read of
+// `readSize` bytes after them. Once a long piece has more bytes kept than
+// that, the room after them is as large as they are, so that the copying
+// from block to block stays in proportion to the piece's length.
+std::size_t capacityFor(std::size_t kept, std::size_t readSize) {
+  return kept + std::max(readSize, kept) + kKeptRoom;
+}
+
+// Puts `capacity` new bytes in the place of those of `block`, with the
+// `kept` bytes that stood at `from` at their front.
+void replaceBlock(ReadBlock& block, std::size_t from, std::size_t kept, std::size_t capacity) {
+  auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+  if (kept > 0) std::memcpy(larger.get(), block.bytes.get() + from, kept);
+  block.bytes = std::move(larger);
+  block.capacity = capacity;
+}
+
+// The search for the end of one piece, carried on from fill to fill. Its
+// offsets count from the piece's start, which a fill moves together with
+// the bytes after it, so what was searched before a fill is not searched
+// again after it.
+class PieceSearch {
+ public:
+  PieceSearch(const ByteScanner& scan, std::size_t maxBytes) : scan_(scan), maxBytes_(maxBytes) {}
+
+  // How many of the `available` bytes at `start` the piece takes, or 0 when
+  // only further bytes can tell.
+  std::size_t pieceLength(const char* start, std::size_t available) {
+    // The piece's bytes, and the one after them: a CR LF that holds the
+    // last byte of text counts as that one byte. The largest limit there is
+    // has no byte after it, so the sum is made only below `available`.
+    const std::size_t window = available > maxBytes_ ? maxBytes_ + 1 : available;
+    searchLineEnd(start, window);
+    if (searched_ < window) {
+      return searched_ < maxBytes_ || start[searched_ - 1] == '\r' ? searched_ + 1 : maxBytes_;
+    }
+    // No line end among the bytes that a piece can hold.
+    if (available > maxBytes_ || (available == maxBytes_ && start[maxBytes_ - 1] != '\r')) return maxBytes_;
+    return 0;
+  }
+
+  // The length of the text before any NUL in a piece of `length` bytes.
+  std::size_t textLength(std::size_t length) const { return std::min(nul_, length); }
+
+ private:
+  // Moves `searched_` on to the first LF of the window, or to its end.
+  void searchLineEnd(const char* start, std::size_t window) {
+    if (nul_ == std::string_view::npos) {
+      searched_ += scan_.lineEndOrNul(start + searched_, window - searched_);
+      if (searched_ == window || start[searched_] == '\n') return;
+      nul_ = searched_;
+    }
+    const void* lf = std::memchr(start + searched_, '\n', window - searched_);
+    searched_ = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : window;
+  }
+
+  const ByteScanner& scan_;
+  const std::size_t maxBytes_;
+  std::size_t searched_ = 0;                   // the bytes before it hold no LF
+  std::size_t nul_ = std::string_view::npos;  // the first NUL, once one was met
+};
 
 }  // namespace
 
@@ -82,8 +148,7 @@
 TextStream::TextStream(ByteSource& source, ReadBlock& block, ScanLevel scanLevel)
     : source_(source), scan_(byteScanner(scanLevel)), storage_(block) {
   if (storage_.capacity < kFirstReadSize + kKeptRoom) {
-    storage_.bytes = std::make_unique_for_overwrite<char[]>(kFirstReadSize + kKeptRoom);
-    storage_.capacity = kFirstReadSize + kKeptRoom;
+    replaceBlock(storage_, 0, 0, capacityFor(0, kFirstReadSize));
   }
   block_ = storage_.bytes.get();
   capacity_ = storage_.capacity;
@@ -106,12 +171,9 @@
   const std::size_t kept = have_ - pos_;
   const std::size_t servedBefore = end_ - pos_;
   if (capacity_ < kept + readSize_) {
-    capacity_ = kept + readSize_ + kKeptRoom;
-    auto larger = std::make_unique_for_overwrite<char[]>(capacity_);
-    if (kept > 0) std::memcpy(larger.get(), block_ + pos_, kept);
-    storage_.bytes = std::move(larger);
-    storage_.capacity = capacity_;
+    replaceBlock(storage_, pos_, kept, capacityFor(kept, readSize_));
     block_ = storage_.bytes.get();
+    capacity_ = storage_.capacity;
   } else if (pos_ > 0 && kept > 0) {
     std::memmove(block_, block_ + pos_, kept);
   }
@@ -156,45 +218,32 @@
 }
 
 bool TextStream::readAnyPiece(std::string_view* piece, std::size_t* textLength, std::size_t maxBytes) {
-  if (maxBytes == 0) maxBytes = 1;  // a piece always takes at least one byte
-  for (;;) {
-    const char* start = block_ + pos_;
-    const std::size_t available = end_ - pos_;
-    // The piece's bytes, and the one after them: a CR LF that holds the
-    // last byte of text counts as that one byte.
-    const std::size_t window = std::min(available, maxBytes + 1);
-    std::size_t lineEnd = scan_.lineEndOrNul(start, window);
-    std::size_t text = std::string_view::npos;  // the piece's own length, unless a NUL cuts it
-    if (lineEnd < window && start[lineEnd] == '\0') {
-      text = lineEnd;
-      const void* lf = std::memchr(start + text, '\n', window - text);
-      lineEnd = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : window;
-    }
-    std::size_t take = 0;
-    if (lineEnd < window) {
-      take = lineEnd < maxBytes || start[lineEnd - 1] == '\r' ? lineEnd + 1 : maxBytes;
-    } else if (available > maxBytes || (available == maxBytes && start[maxBytes - 1] != '\r')) {
-      take = maxBytes;  // no line end among the bytes that a piece can hold
-    } else if (fill()) {
-      continue;  // more bytes to judge the piece by
-    } else {
-      if (available == 0) return false;
-      take = available;  // the file's last bytes, without a line end
-      start = block_ + pos_;  // the fill moved them to the block's front
-    }
-    *piece = std::string_view(start, take);
-    *textLength = std::min(text, take);
-    pos_ += take;
-    return true;
-  }
+  // A piece always takes at least one byte.
+  PieceSearch search(scan_, std::max<std::size_t>(maxBytes, 1));
+  std::size_t take = search.pieceLength(block_ + pos_, end_ - pos_);
+  while (take == 0) {
+    if (fill()) {
+      take = search.pieceLength(block_ + pos_, end_ - pos_);  // more bytes to judge the piece by
+    } else if (pos_ < end_) {
+      take = end_ - pos_;  // the file's last bytes, without a line end
+    } else {
+      return false;
+    }
+  }
+  *piece = std::string_view(block_ + pos_, take);
+  *textLength = search.textLength(take);
+  pos_ += take;
+  return true;
 }
 
 bool TextStream::readLine(std::string_view* line, std::size_t maxBytes) {
   std::size_t textLength;
   if (!readPiece(line, &textLength, maxBytes)) return false;
   if (line->size() >= 2 && line->substr(line->size() - 2) == "\r\n") {
-    line_.assign(line->data(), line->size() - 2);
-    line_.push_back('\n');
+    // The CR is copied too and made the LF, so that the copy has its full
+    // size at once, however long the line is.
+    line_.assign(line->data(), line->size() - 1);
+    line_.back() = '\n';
     *line = line_;
   }
   return true;
